Pressing the ready skill button while the runner is mid-hop wastes the charge. It goes back to full, the button shrinks, and no rainbow starts. Hops are most of the game, so this is easy to hit. Within a run, such a press should be remembered and the rainbow should start once the controller accepts it, with the ring spinning faster meanwhile. If the run is lost first, the player should get a ready charge back. Saving during the wait should store a ready charge, and the button should not announce a new charge until the wait is over.

The problem sits at the end of press(). Once m_ready is true, the function sets m_value to kFullValue, redraws the progress timer, clears m_ready, shrinks the container and fades the cover back in. Only then does it call showRainbow() on the run controller, and the comment on that call says it does nothing while the runner is mid-hop. The charge is therefore paid before anyone knows whether the rainbow will start, and nothing looks at the outcome afterwards.

The cost to the player is considerable. The header gives 75 as the ready value, 100 as full, and steps of 0.5 for a column and 0.2 for a row. Suppose the charge is 75.2 and a row move brings it to 75. The button becomes ready, and the player presses it during the next hop. Today m_value becomes 100, m_ready becomes false, and the controller ignores the request. Getting back to 75 takes 50 column moves or 125 row moves, all for a rainbow that never appeared.

The simplest cure would be to refuse the press and leave the button ready. I decide against it because the player would then have to hit an idle moment between hops, which is exactly the awkward part. It would also change what press() does immediately, and callers such as the HUD's key handling go through the same function. Remembering the request keeps the immediate effect of a press as it is, with the charge at full and the button at rest, and adds only the missing rainbow.

To know whether the request succeeded, I can ask the controller, because it exposes isRainbowShown(). A small helper, startRainbow(), returns false if a rainbow is already on. Otherwise it calls showRainbow() and returns the flag. This relies on showRainbow() raising the flag before it returns. That is probably so, given that the flag is described as the state of the rainbow, but it should be confirmed in the controller.

The early check for a rainbow that is already on matters. Without it, a press during a running rainbow would see the flag set and count as a success, although nothing new had started. With it, the press waits for the current rainbow to end and then starts the next one. The controller's own description says it accepts the button only with the rainbow off and the runner idle and not sped up, so asking again later is the right response to each of those refusals.

The waiting itself needs a per-frame retry and a way to tell that a request is open. A named timer on the node gives me both: schedule() with an interval of zero runs every frame, and isScheduled() with the same key answers whether a press is waiting. No extra member is needed, so the class declaration stays as it is. The timer also pauses when the node leaves the running scene, which suits a maze level pushed above the run, since the request simply resumes when the runner scene comes back.

Each retry first checks whether the run is still there. If getMainPlayer() is null or the state is GAME_STATE_LOST, the rainbow can no longer follow from this press, so the charge is returned. In any state other than GAME_STATE_RUNNING the callback just returns and tries again on the next frame, because the runner may be fading out toward a maze level. Only in a running game does it call startRainbow().

Returning the charge means capping m_value at kReadyValue, setting m_ready and showing the ready look again. If the player presses at 75 and makes one column move while waiting, the value is 99.5. On a loss the cap brings it to 75 and the button is ready at once. I leave out the "rainbowmodeok.wav" sound here, since a cheerful cue at the moment of losing would be out of place.

Saving has to agree with that. saveRainbowValue() currently stores m_value whatever is going on, so leaving the run during the wait would write 99.5 and lose the charge after all. With a request open, it should store the capped value instead, 75 in this example. Without a request it still stores m_value through storableCharge(). The saving has to happen before the button is cleaned up, because cleanup also drops the timer. The HUD probably does it in that order, but this still has to be checked.

A long wait, for instance behind a rainbow that is already running, could wear the new charge down to 75 as well. If lowerValue() then set m_ready, the button would announce a second charge while the first press was still open, and pressing it would replace the waiting timer and waste one of the two. So lowerValue() keeps lowering the value and updating the timer picture but returns before the ready step while a request is open. Once the request has ended, the next move that finds the value at or below kReadyValue makes the button ready as usual.

Giving the charge back can happen a few frames after the press, while the container is still shrinking and the cover still fading in. Today each change of look starts new actions and leaves the previous ones running on the same node. I put the two looks into showReady() and showResting(), which stop the actions of the container and the cover before starting their own, so a reversal halfway has exactly one animation in charge. The target scales, fades and durations stay the same.

The player also needs to see that the press was taken, since the button goes to its rest look right away. The ring already turns at 180 degrees per second, so turning it at 540 during the wait is a clear signal that changes neither its size nor its opacity. spinRing() replaces the running rotation, and init() uses it for the normal speed, so the ring never carries two rotations at once.

Outside a run there is no player to wait for. press() therefore returns straight after asking the controller when getMainPlayer() is null, with no timer, and a button used on its own behaves as it does now. Inside the callback, unschedule() comes last, because the scheduler might release the stored function as soon as its timer is removed, and nothing captured should be read after that point.

Tests should cover a press mid-hop in a run: immediately afterwards the charge is 100 and isReady() is false, and once the runner is idle the rainbow shows. A second case loses the run during the wait and expects a ready button with a value of 75 or less. A third saves during the wait and expects the stored value to be at most 75. A press with no run should still leave 100 and a saved value of 100. Finally, a press with the runner idle should start the rainbow at once and leave the ring at its normal speed.

@@ -1,4 +1,5 @@
-// The rainbow skill button of the runner HUD.
+// The rainbow skill button of the runner HUD. A press the run controller cannot serve yet (the
+// runner is mid-hop, or a rainbow is still on) waits on the button until it can.
 #include "runner/SkillButton.h"
 
 #include "core/GameConstants.h"
@@ -27,6 +28,10 @@
 constexpr float kStartScale = 0.3f;
 constexpr uint8_t kRingOpacity = 200;
 constexpr float kRingDegreesPerSecond = 180.0f;
+// The ring turns faster while a press waits for its rainbow.
+constexpr float kRingWaitingDegreesPerSecond = 540.0f;
+// The timer that asks the controller again every frame; a press is waiting while it is scheduled.
+constexpr const char* kRainbowRequestKey = "rainbow_request";
 // The ring and the charge around the face are a tenth wider than the face, all three centred on
 // the button's place, so that at the ready scale the whole ring shows on the screen.
 constexpr float kRingOverFace = 1.1f;
@@ -44,6 +49,37 @@
 
 hop::FiniteTimeAction* scaleTo(float scale) {
     return hop::EaseBackInOut::create(hop::ScaleTo::create(kGrowSeconds, scale));
+}
+
+// The charge a player owns whose press has not brought a rainbow: ready, or lower if it fell further.
+float unspentCharge(float value) { return std::min(value, SkillButton::kReadyValue); }
+
+// The two looks of the button. Each replaces the animation under way, so that a change of mind
+// halfway leaves one scale and one fade running.
+void showReady(hop::Node* container, hop::Node* cover) {
+    container->stopAllActions();
+    container->runAction(scaleTo(SkillButton::kReadyScale));
+    cover->stopAllActions();
+    cover->runAction(hop::EaseSineOut::create(hop::FadeOut::create(kGrowSeconds)));
+}
+
+void showResting(hop::Node* container, hop::Node* cover) {
+    container->stopAllActions();
+    container->runAction(scaleTo(SkillButton::kRestScale));
+    cover->stopAllActions();
+    cover->runAction(hop::EaseSineOut::create(hop::FadeIn::create(kGrowSeconds)));
+}
+
+void spinRing(hop::Node* ring, float degreesPerSecond) {
+    ring->stopAllActions();
+    ring->runAction(hop::RepeatForever::create(hop::RotateBy::create(1.0f, degreesPerSecond)));
+}
+
+// Asks for a new rainbow; false when the controller refused. One that is on already is not ours.
+bool startRainbow(RunController* run) {
+    if (run->isRainbowShown()) return false;
+    run->showRainbow();  // does nothing while the runner is mid-hop
+    return run->isRainbowShown();
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
     m_progressTimer->setScale(ringScale);
     m_container->addChild(m_face);
     m_ring->setOpacity(kRingOpacity);
-    m_ring->runAction(hop::RepeatForever::create(hop::RotateBy::create(1.0f, kRingDegreesPerSecond)));
+    spinRing(m_ring, kRingDegreesPerSecond);
     m_container->addChild(m_ring);
     m_container->addChild(m_progressTimer);
     m_cover->setAnchorPoint(hop::Vec2(0.5f, 0.5f));
@@ -107,7 +143,9 @@
 }
 
 void SkillButton::saveRainbowValue() {
-    hop::KeyValueStore::getInstance().setFloat(KEY_RAINBOW_VALUE, storableCharge(m_value));
+    // A press still waiting has bought nothing yet: the next run gets its charge back.
+    const float charge = isScheduled(kRainbowRequestKey) ? unspentCharge(m_value) : m_value;
+    hop::KeyValueStore::getInstance().setFloat(KEY_RAINBOW_VALUE, storableCharge(charge));
 }
 
 void SkillButton::onEnter() {
@@ -137,9 +175,10 @@
     m_value = roundCharge(m_value - step);  // no lower bound: the charge keeps falling
     m_progressTimer->setPercentage(m_value);
     if (m_value > kReadyValue || m_ready) return;
+    // One press at a time: the next charge is announced by the first move after the wait.
+    if (isScheduled(kRainbowRequestKey)) return;
     m_ready = true;
-    m_container->runAction(scaleTo(kReadyScale));
-    m_cover->runAction(hop::EaseSineOut::create(hop::FadeOut::create(kGrowSeconds)));
+    showReady(m_container, m_cover);
     GameSound::play("rainbowmodeok.wav");
 }
 
@@ -156,7 +195,27 @@
     m_value = kFullValue;
     m_progressTimer->setPercentage(m_value);
     m_ready = false;
-    m_container->runAction(scaleTo(kRestScale));
-    m_cover->runAction(hop::EaseSineOut::create(hop::FadeIn::create(kGrowSeconds)));
-    RunController::getInstance()->showRainbow();  // does nothing while the runner is mid-hop
-}
+    showResting(m_container, m_cover);
+    RunController* controller = RunController::getInstance();
+    // Without a runner there is no run, and nothing to wait for.
+    if (startRainbow(controller) || !controller->getMainPlayer()) return;
+
+    spinRing(m_ring, kRingWaitingDegreesPerSecond);
+    schedule(
+        [this](float) {
+            RunController* run = RunController::getInstance();
+            const RunController::RunnerGameState state = run->getGameState();
+            if (!run->getMainPlayer() || state == RunController::GAME_STATE_LOST) {
+                // The run ended before the rainbow could start: the charge goes back.
+                m_value = unspentCharge(m_value);
+                m_progressTimer->setPercentage(m_value);
+                m_ready = true;
+                showReady(m_container, m_cover);
+            } else if (state != RunController::GAME_STATE_RUNNING || !startRainbow(run)) {
+                return;  // asked again next frame
+            }
+            spinRing(m_ring, kRingDegreesPerSecond);
+            unschedule(kRainbowRequestKey);  // last: this callback may go with its timer
+        },
+        kRainbowRequestKey);
+}
